When a study fails to open because its ".rsh" contents are refused or its ".ecg" signal does not open, the same result code can mean either file, and the signal store's own status is lost. Log which file failed and the underlying detail, so support can diagnose it. Results must stay the same, and a cancelled conversion is not a failure.

LoadFromFile reports a failure through study.LastError and study.Loaded, and the LastError value is coarse. Both ReadStudyFile and the signal open can end in -2 or -4, so the number alone does not say whether the ".rsh" or the ".ecg" is bad. SignalOpenError also folds several signal statuses into one result: status 3 (no usable samples) and status 4 (unsupported layout) both become -2. The failure branch then calls study.Clear(), which closes the signal, so the raw status is probably gone by the time a caller could look at it.

I want one log line at each of these two failure points, where the detail still exists. The program's logging facility, if it has one, still has to be checked; std::clog needs nothing beyond the standard library. Putting the signal status into study.LastFault would be the other route, but that member is documented as describing faulty bytes, so a signal failure there would mislead its users. New result codes would change what callers get today. For the ".rsh" I take the error code, offset and field from the reader `in`, and only when the reader itself has failed, because a refusal such as a wrong checksum probably leaves it without a fault.

For a signal status of 3, the present code sets LastError to -2, clears the study and returns silently. With the change it does the same but first writes "study open: .ecg refused, signal status 3, result -2". For a ".rsh" whose reader runs out of bytes at offset 70 and which ends in -4, the line reads "study open: .rsh refused, result -4, error 1 at byte 70", followed by the field name in parentheses. Today nothing is written in that case either.

The signal line has to come before Clear, and it is skipped for StudyCancelled, since the user chose that outcome. I leave the path out of both lines because study file names may well identify a patient. A test can redirect the std::clog buffer, open a truncated ".rsh" and a study with an unusable ".ecg", and check the line along with the unchanged LastError. It should also check that a cancelled conversion and a successful open log nothing from here.

@@ -1,6 +1,7 @@
 #include "study/research/studyopen.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "foundation/datapaths.h"
@@ -51,8 +52,18 @@
     }
     core::ByteReader in(bytes);
     study.LastError = study.ReadStudyFile(in, needsSave, pfmPath, StudyCompanionPath(rsh, ".ad"));
-    if (study.LastError != StudyOk)
+    if (study.LastError != StudyOk) {
+        // A signal that does not open can give the same result: the log tells the two files apart.
+        // The path stays out of it, since file names may identify the patient.
+        std::clog << "study open: .rsh refused, result " << study.LastError;
+        if (!in.ok()) {
+            const core::ByteFault& fault = in.fault();
+            std::clog << ", error " << static_cast<int>(fault.code) << " at byte " << fault.offset << " ("
+                      << fault.field << ')';
+        }
+        std::clog << '\n';
         return;
+    }
 
     study.FileName = ChangeFileExt(rsh, "");
     if ((study.Kind & StudyKindEcg) != 0) {
@@ -65,6 +76,12 @@
         }
         study.Loaded = study.LastError == StudyOk;
         if (!study.Loaded) {
+            // Logged before Clear closes the signal; a conversion the user cancelled is no failure.
+            if (study.LastError != StudyCancelled) {
+                const std::uint32_t status = study.Signal->Status;
+                std::clog << "study open: .ecg refused, signal status " << status << ", result " << study.LastError
+                          << '\n';
+            }
             study.Clear();
             return;
         }
